At the AVX2 level, 24-bit pixels lag behind the other kinds. Their keyed copies stay with the SSE2 forms, their keyed blends and shades get no AVX2 form, and their mirrors, plain and keyed, move only five pixels a step. Surfaces of 24 bits therefore gain little from the wider processor on these loops. Give 24-bit keyed copies, mirrors and keyed blends and shades AVX2 forms that work on full-width vectors. The results must stay byte for byte those of the scalar loops, nothing outside the block may be touched, and the choice between span forms and keyed copies stays as it is.

The AVX2 table treats 24-bit pixels as a special case. `FillRows` has a branch for `B == 3` that sets only the four reversal entries, and it leaves `keyed`, `keyedRow` and `keyedBlock` as the level below set them. The comment above `FillAvx2` says so outright: 24-bit keyed copies keep their SSE2 forms. `FillBytes24` sets only the four effects without a key, so the keyed 24-bit blends and shades also stay with whatever the lower level provides.

The reversals that do exist here are AVX2 in name only. `ReverseRow24` and `ReverseKeyedRow24` work on `__m128i`, five pixels a step. They need a byte shuffle, which SSE2 does not have, but they never use the upper half of a 256-bit register.

The difficulty is that three does not divide thirty-two, and AVX2 byte shuffles and byte shifts stay within each 128-bit half. The cleanest way round this is to keep the existing five-pixel arrangement and run it in both halves at once. The low half holds the sixteen bytes at `p` and the high half holds the sixteen bytes at `p + 15`. Each half then starts on a pixel boundary and has one spare byte at the end, so a step covers ten pixels, or thirty bytes.

I considered steps of ninety-six bytes, where the key pattern comes back into phase after three vectors. Those would use every byte of each load, but they need three sets of masks and carry key results across the halves. Reversal would also need more permutes. Two halves of five pixels waste one byte in sixteen, and they let the per-half shifts of the key test work exactly as the 128-bit ones in `Keyed24Masks` do. I can therefore broadcast those masks instead of deriving new ones.

Storing has one ordering constraint. Byte 15 of the low half is the first byte of the sixth pixel, which the high half owns as its byte 0. The low half must be stored first and the high half second, so that the sixth pixel ends up right. In keyed steps, `KeyBytes` also marks byte 15 of each half, so the destination's own byte is written back there. In plain reversal the shuffle puts zero in that byte, and whatever follows overwrites it.

Bounds follow from the spare byte. A step touches thirty-one bytes, the last of them in the eleventh pixel, so the ten-pixel loop may run only while `x + 11 <= n`. In the reversed case the lowest load starts one byte before the ten source pixels. The same condition guarantees that at least one more source pixel lies below them, so this byte is still inside the row. At least one pixel is always left after the last wide step, and the narrower steps or the single-pixel loop write it.

Take a plain mirrored row of 32 pixels. The present loop steps while `i + 6 <= 32`, so it takes six steps at `i` = 0, 5, up to 25, and then writes two pixels singly. With the ten-pixel loop, `i` takes the values 0, 10 and 20, which is three steps, and the same two pixels remain. For 16 pixels the present code takes three steps and one single pixel. The new code takes one wide step, one five-pixel step at `i` = 10 and one single pixel.

Keyed copies, keyed mirrors and keyed blends differ only in where the source vector comes from and what is written where the pixel is not the key. I therefore want one loop, `KeyedSteps24`, that takes both as parameters. It keeps the existing habit of loading the next destination before the current store, because the two overlap by one byte and a load after the store would wait on it. That byte is stored back unchanged, so loading it early gives the same value. Steps that hold nothing but key skip the store.

The key test has to respect pixel boundaries. Suppose the key is 0 and the row begins with the bytes 12 00 00 00 34 56 in hexadecimal. Bytes 1 to 3 are all zero, but neither pixel is black. The folded comparison does come out true at byte 1, and the mask of group starts then discards it, because only bytes 0, 3, 6, 9 and 12 of a half count. Both pixels are written, just as the scalar comparison of whole pixels would have it.

For wiring, I prefer explicit specialisations of `KeyedRow256`, `ReverseRow256` and `ReverseKeyedRow256` for three-byte pixels over separately named functions. `KeyedBlock` then works for 24 bits as it stands, including its test that sends a key above 0xFFFFFF to a plain copy. `FillRows` also loses its branch and sets the same seven entries for every kind. Each row form keeps the signature the table expects, and the write mask stays unused because three-byte pixels are written whole.

The keyed blends can use the vector rules that `Bytes24` already relies on, since those treat each byte as a channel and do not care where a pixel begins. Only the mask needs pixel positions. A key with bits above the low 24 can match nothing, so that case goes to the unkeyed twin, which is what `WideLoop` does for the other kinds. The last pixels use the scalar rule's `Apply`. Keyed shades still read the source, because the key test needs it, even though their rule ignores it.

One thing I deliberately leave alone is `keyedCost` for 24 bits. It weighs the keyed loop against the span form, and a faster keyed loop probably deserves a different figure. The neighbouring figures are described as measured, and I have no measurement for this one. Keeping the lower level's value means the choice of form does not move, and both forms give the same bytes, so it can only cost some speed. A comment there should say this.

Callers should see no difference except in speed. `StretchArgs` and the effect table promise that keys and weights mean the same at every level, and the kind, key and pitch rules are untouched. The comment about SSE2 forms becomes false and has to go, and the summary at the top of the file should mention the ten-pixel steps.

A test should compare each 24-bit form with its scalar twin at widths from 1 to about 45, which covers both sides of the limits at 6, 11 and 21 pixels. It should use rows with no key, all key and mixed pixels, plus black as the key with zero bytes straddling two pixels. Guard bytes around both blocks would catch a stray store, and a source that ends at an unreadable page would catch a stray load. The effects also need a key above 0xFFFFFF and the weights 0, 255 and 256.

@@ -1,7 +1,9 @@
 // The AVX2 forms, compiled for AVX2 and chosen only on processors that
 // have it: keyed copies thirty-two bytes a step (the last step of a row
 // overlapping the one before, rows too short for a step done sixteen bytes
-// at a time), the 15-, 16- and 32-bit blends and shades (the SSE2 forms'
+// at a time), 24-bit keyed copies, mirrors and keyed blends ten pixels a
+// step (five in each half, a half's last byte left to the pixel after
+// them), the 15-, 16- and 32-bit blends and shades (the SSE2 forms'
 // arithmetic on twice the lanes, keyed steps of nothing but key skipped, a
 // row's rest in 16-, 8-, 4- and 2-byte steps in the low lanes, so nothing
 // outside the block is touched) and run copies for the span form. Each
@@ -73,6 +75,64 @@
     if (x < w) step.Put(d + (w - V) * B, Load(s + (w - V) * B));
 }
 
+// 24-bit pixels, ten a step: five in each half (bytes 0 to 14), where byte
+// 15 is the first of the pixel after them. Both touch 31 bytes, so they
+// need eleven pixels of the row. The high half is stored last: it owns the
+// low half's byte 15.
+inline __m256i LoadTen24(const uint8_t* p) { return _mm256_set_m128i(Load4(p + 15), Load4(p)); }
+inline void StoreTen24(uint8_t* p, __m256i v) {
+    Store4(p, _mm256_castsi256_si128(v));
+    Store4(p + 15, _mm256_extracti128_si256(v, 1));
+}
+
+// Keyed24Masks in both halves.
+struct Keyed24Masks256 {
+    __m256i pattern, starts, last;
+    explicit Keyed24Masks256(const Keyed24Masks& m)
+        : pattern(_mm256_broadcastsi128_si256(m.pattern)), starts(_mm256_broadcastsi128_si256(m.starts)),
+          last(_mm256_broadcastsi128_si256(m.last)) {}
+    // All ones over the bytes of the key pixels, and over each byte 15.
+    __m256i KeyBytes(__m256i v) const {
+        const __m256i eq = _mm256_cmpeq_epi8(v, pattern);
+        __m256i m = _mm256_and_si256(eq, _mm256_and_si256(_mm256_srli_si256(eq, 1), _mm256_srli_si256(eq, 2)));
+        m = _mm256_and_si256(m, starts);
+        m = _mm256_or_si256(m, _mm256_or_si256(_mm256_slli_si256(m, 1), _mm256_slli_si256(m, 2)));
+        return _mm256_or_si256(m, last);
+    }
+};
+
+// The ten-pixel steps of a keyed row of n pixels: from(x) gives the source
+// of destination pixels x to x + 9, put(source, destination) what is
+// written where it is not the key. Returns the pixels done. The next step's
+// destination is loaded before this step's store, which overlaps it by the
+// one byte it leaves unchanged.
+template <class Source, class Rule>
+inline int KeyedSteps24(uint8_t* d, int n, const Keyed24Masks256& masks, const Source& from, const Rule& put) {
+    if (n < 11) return 0;
+    int x = 0;
+    __m256i dv = LoadTen24(d);
+    for (; x + 11 <= n; x += 10) {
+        const __m256i sv = from(x);
+        const __m256i isKey = masks.KeyBytes(sv);
+        __m256i dnext = dv;
+        if (x + 21 <= n) dnext = LoadTen24(d + 3 * (x + 10));
+        if (static_cast<unsigned>(_mm256_movemask_epi8(isKey)) != 0xFFFFFFFFu)
+            StoreTen24(d + 3 * x, _mm256_blendv_epi8(put(sv, dv), dv, isKey));
+        dv = dnext;
+    }
+    return x;
+}
+
+// Three-byte pixels are written whole: the write mask has nothing to clear.
+template <>
+void KeyedRow256<3>(uint8_t* d, const uint8_t* s, int w, uint32_t key, uint32_t) {
+    const Keyed24Masks masks(key);
+    const int x = KeyedSteps24(
+        d, w, Keyed24Masks256(masks), [&](int i) { return LoadTen24(s + 3 * i); },
+        [](__m256i sv, __m256i) { return sv; });
+    KeyedRow24(d + 3 * x, s + 3 * x, w - x, masks, key);
+}
+
 template <int B>
 void KeyedBlock(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
                 uint32_t key) {
@@ -123,7 +183,7 @@
     if (i < n) step.Put(d + (n - V) * B, Reverse256<B>(Load(s)));
 }
 
-// 24-bit pixels, five a step: a 16-byte load ending at the last of five
+// Five 24-bit pixels reversed: a 16-byte load ending at the last of five
 // source pixels (its first byte belongs to the pixel before them) is
 // reversed by a byte shuffle into destination order, leaving byte 15 for the
 // next pixel, which the following step or the row's last pixels write.
@@ -131,26 +191,34 @@
     return _mm_shuffle_epi8(v, _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128));
 }
 
-void ReverseRow24(uint8_t* d, const uint8_t* s, int n) {
+// The ten pixels at s in reverse order, laid out as LoadTen24 does. Reads
+// from the byte before them.
+inline __m256i ReverseTen24(const uint8_t* s) {
+    const __m256i order = _mm256_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128,  //
+                                           13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128);
+    return _mm256_shuffle_epi8(_mm256_set_m128i(Load4(s - 1), Load4(s + 14)), order);
+}
+
+template <>
+void ReverseRow256<3>(uint8_t* d, const uint8_t* s, int n) {
     int i = 0;
+    for (; i + 11 <= n; i += 10) StoreTen24(d + 3 * i, ReverseTen24(s + 3 * (n - i - 10)));
     for (; i + 6 <= n; i += 5) Store4(d + 3 * i, Reverse24(Load4(s + 3 * (n - i - 5) - 1)));
     for (; i < n; ++i) Store24(d + 3 * i, Load24(s + 3 * (n - 1 - i)));
 }
 
-// Keyed: key pixels and byte 15 keep the destination, loaded one step ahead
-// as in the forward keyed rows. Three-byte pixels are written whole, so the
-// write mask has nothing to clear.
-void ReverseKeyedRow24(uint8_t* d, const uint8_t* s, int n, uint32_t key, uint32_t) {
+// Keyed: key pixels and each byte 15 keep the destination. Three-byte
+// pixels are written whole, so the write mask has nothing to clear.
+template <>
+void ReverseKeyedRow256<3>(uint8_t* d, const uint8_t* s, int n, uint32_t key, uint32_t) {
     const Keyed24Masks masks(key);
-    int i = 0;
-    __m128i dv = _mm_setzero_si128();
-    if (n >= 6) dv = Load4(d);
-    for (; i + 6 <= n; i += 5) {
+    int i = KeyedSteps24(
+        d, n, Keyed24Masks256(masks), [&](int x) { return ReverseTen24(s + 3 * (n - x - 10)); },
+        [](__m256i sv, __m256i) { return sv; });
+    if (i + 6 <= n) {
         const __m128i sv = Reverse24(Load4(s + 3 * (n - i - 5) - 1));
-        __m128i dnext = dv;
-        if (i + 11 <= n) dnext = Load4(d + 3 * (i + 5));
-        Store4(d + 3 * i, Select(masks.KeyBytes(sv), dv, sv));
-        dv = dnext;
+        Store4(d + 3 * i, Select(masks.KeyBytes(sv), Load4(d + 3 * i), sv));
+        i += 5;
     }
     for (; i < n; ++i) {
         const uint32_t p = Load24(s + 3 * (n - 1 - i));
@@ -350,11 +418,44 @@
     }
 }
 
+// 24 bits with a key: the same rule on every byte, then the key pixels'
+// bytes kept as they were. Ten pixels a step, then five, then the rest one
+// by one.
+template <template <int> class OpT>
+void KeyedBytes24(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
+                  const EffectArgs& args) {
+    if (!EffectKeyPossible<24>(args.key)) {
+        Bytes24<OpT>(dst, dstPitch, src, srcPitch, w, h, args);
+        return;
+    }
+    const OpT<24> op(args);
+    const VectorRule<W256, 24, OpT> vop(args);
+    const Keyed24Masks256 masks{Keyed24Masks(args.key)};
+    for (int row = 0; row < h; ++row) {
+        uint8_t* d = dst + row * dstPitch;
+        const uint8_t* s = src + row * srcPitch;
+        int x = KeyedSteps24(d, w, masks, [&](int i) { return LoadTen24(s + 3 * i); }, vop);
+        if (x + 6 <= w) {
+            const __m256i sv = Part<16>::Get(s + 3 * x), dv = Part<16>::Get(d + 3 * x);
+            Part<16>::Put(d + 3 * x, _mm256_blendv_epi8(vop(sv, dv), dv, masks.KeyBytes(sv)));
+            x += 5;
+        }
+        for (; x < w; ++x) {
+            const uint32_t p = Load24(s + 3 * x);
+            if (p != args.key) Store24(d + 3 * x, op.Apply(p, Load24(d + 3 * x)));
+        }
+    }
+}
+
 void FillBytes24(EffectFn (&row)[kEffects]) {
     row[static_cast<int>(Effect::HalfAlpha)] = Bytes24<HalfAlphaOp>;
+    row[static_cast<int>(Effect::HalfAlphaKeyed)] = KeyedBytes24<HalfAlphaOp>;
     row[static_cast<int>(Effect::Alpha)] = Bytes24<AlphaOp>;
+    row[static_cast<int>(Effect::AlphaKeyed)] = KeyedBytes24<AlphaOp>;
     row[static_cast<int>(Effect::Translucent)] = Bytes24<ScaleOp>;
+    row[static_cast<int>(Effect::TranslucentKeyed)] = KeyedBytes24<ScaleOp>;
     row[static_cast<int>(Effect::HalfTranslucent)] = Bytes24<HalveOp>;
+    row[static_cast<int>(Effect::HalfTranslucentKeyed)] = KeyedBytes24<HalveOp>;
 }
 
 // -------------------------------------------------------------- span runs
@@ -394,20 +495,13 @@
 void FillRows(Loops* l) {
     constexpr int B = Bpp<Kind>();
     const int k = KindIndexOf(Kind);
-    if constexpr (B == 3) {
-        l->reverseRow[k] = ReverseRow24;
-        l->reverseKeyedRow[k] = ReverseKeyedRow24;
-        l->reverseBlock[k] = RowBlock<ReverseRow24>;
-        l->reverseKeyedBlock[k] = KeyedRowBlock<ReverseKeyedRow24>;
-    } else {
-        l->keyed[k] = KeyedBlock<B>;
-        l->keyedRow[k] = KeyedRow256<B>;
-        l->keyedBlock[k] = KeyedRowBlock<KeyedRow256<B>>;
-        l->reverseRow[k] = ReverseRow256<B>;
-        l->reverseKeyedRow[k] = ReverseKeyedRow256<B>;
-        l->reverseBlock[k] = RowBlock<ReverseRow256<B>>;
-        l->reverseKeyedBlock[k] = KeyedRowBlock<ReverseKeyedRow256<B>>;
-    }
+    l->keyed[k] = KeyedBlock<B>;
+    l->keyedRow[k] = KeyedRow256<B>;
+    l->keyedBlock[k] = KeyedRowBlock<KeyedRow256<B>>;
+    l->reverseRow[k] = ReverseRow256<B>;
+    l->reverseKeyedRow[k] = ReverseKeyedRow256<B>;
+    l->reverseBlock[k] = RowBlock<ReverseRow256<B>>;
+    l->reverseKeyedBlock[k] = KeyedRowBlock<ReverseKeyedRow256<B>>;
 }
 
 // ------------------------------------------------------------ picture rows
@@ -469,7 +563,6 @@
 
 namespace detail {
 
-// 24-bit keyed copies keep their SSE2 forms.
 void FillAvx2(Loops* l) {
     FillRows<8>(l);
     FillRows<15>(l);
@@ -485,6 +578,8 @@
     // copied at 16 bits, 1.5 at 32.
     for (int k : {KindIndexOf(8), KindIndexOf(15), KindIndexOf(16)}) l->keyedCost[k] = 170;
     l->keyedCost[KindIndexOf(32)] = 150;
+    // The 24-bit keyed loop's cost is not measured at this width: it stays
+    // as the level below set it (either form gives the same bytes).
     // Rows of eight 32-bit pixels are one step too (8x8 sprites 0.83 of
     // SDL's time through their span forms, 0.9 through the keyed loop).
     l->keyedRowCost[KindIndexOf(32)] = kRunCost / 2;
